The product name tests sample the refusal rules too thinly. The reserved characters are tried only in the middle of a name. Just four control codes are tried, and a data root that is too long only at 300 characters, far beyond the length where the room for a name runs out. A mistake at the edge of one of these rules could go unnoticed, and authors would get a product that cannot be saved. Please have the tests pin down those edges, together with more names that merely resemble a device name or a control character and must stay accepted.

The rules behind `ProductNameProblem` are nearly all about ranges and positions: which bytes, where in the name, how many characters. Some of the present cases take only one comfortable point inside a range. The wizard and the build command both rely on this answer before a product is saved or loaded, so a slip at an edge would show up as a failing save. I want the cases to sit on the edges instead.

The reserved characters are the first example. Each one is tried only as "My", the character, then "Book", and the comment explains that this keeps the rules about name endings from answering first. That concern does not apply to these nine characters, because none of them is a dot or a blank. A scan for them that skipped the first or the last byte would still pass today. With the character also placed first, last and alone, "?Book", "My?", and "?" must all give the same message as "My?Book", and the comment has to give the new reason.

For control characters, the table holds 01, 09, 0A and 1F. Those are good hand-written examples and I keep them, since they state the expected code literally. They leave 27 of the 31 refused bytes untried, though: a carriage return, for example, is never passed. A loop over 1 to 31 closes that. It derives the two hexadecimal digits from a digit string, so 13 gives "0D" and the expected text ends in "the control character 0x0D." I prefer this to a longer table, which would be tedious to read, and to a formatting call, which would probably mirror how the message itself is built.

The upper side of that range matters as well. The documented range stops at 31, so the byte 0x7F is accepted even though character classification functions usually count it as a control character. It belongs in the list of names that give an empty string, with a comment saying why. The same list gains near misses of the device names: "COM" and "LPT" without a digit, "COM0" and "LPT10" outside the digits 1 to 9, "MYCON" where the device name is only a suffix, and "Guide.CON" where it stands after the dot. The names already there cover the mirrored forms "COM10" and "LPT0", but a check that treated the bare prefix as reserved would slip through today.

The length rule has the most interesting edge. The present case uses a root of 300 characters to catch an unsigned subtraction that wraps. But the 15 characters of the navigation file are also subtracted, so the room runs out at a root of 244 characters, long before the root itself reaches 259. A guard that only compared the root with 259 would return 0 for 300 and still wrap for 245, where 259 - 245 - 15 is -1. Today's expectation would not notice that.

So I build a root of exactly 243 characters: "C:\", 239 letters and the final backslash. There `LongestProductName` must give 1, the name "x" must be fine, and "xx" must give the full message with 2 characters and room for 1. The size of that root is checked too, so a miscount in the test cannot disguise itself as a fault in the rule.

Roots of 244, 245, 259 and 260 characters must then all give 0. They cover the first length without room, the first one that would wrap, and both sides of the 259 limit. For each of them the name "x" must be refused. I only require some problem text there, not the exact sentence, because a count of 1 raises the question of singular or plural, and these tests have no business settling that wording.

I deliberately leave out combinations where two rules could answer, such as a device name followed by a bare dot, since the order of the rules is not something the documented behaviour promises. Everything I add follows from the stated rules or from messages that are already expected, so the program should pass as it stands. The existing names, codes and length expectations all stay.

@@ -21,11 +21,12 @@
 }
 
 TEST(ProductNameTest, EachReservedCharacterIsNamed) {
-  // The character stands between "My" and "Book", so the rules about how a name ends cannot answer
-  // first.
+  // The character stands first, in the middle, last and alone. None of them is a dot or a blank, so
+  // the rules about how a name ends cannot answer first.
   for (const char character : std::string("\\/:*?\"<>|")) {
-    EXPECT_EQ(ProductNameProblem(std::string("My") + character + "Book", kRoot), CharacterProblem(character))
-        << character;
+    const std::string held(1, character);
+    for (const std::string& name : {held + "Book", "My" + held + "Book", "My" + held, held})
+      EXPECT_EQ(ProductNameProblem(name, kRoot), CharacterProblem(character)) << name;
   }
 }
 
@@ -39,6 +40,14 @@
   for (const auto& test : cases) {
     EXPECT_EQ(ProductNameProblem(test.name, kRoot), kStart + "it holds the control character 0x" + test.code + ".")
         << test.code;
+  }
+  // The whole refused range, 1 to 31, with the character inside a name.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t code = 1; code <= 31; ++code) {
+    const std::string hex = {digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(ProductNameProblem(std::string("My") + static_cast<char>(code) + "Book", kRoot),
+              kStart + "it holds the control character 0x" + hex + ".")
+        << hex;
   }
 }
 
@@ -79,9 +88,11 @@
 TEST(ProductNameTest, NamesThatOnlyResembleAProblemAreFine) {
   // Blanks and dots matter only at the end, and a device name only when it is the whole part
   // before the dot. Bytes from 0x80 up are negative where char is signed and must not pass for
-  // control characters. An empty name gives no problem here.
+  // control characters; neither must 0x7F, which lies above the refused range of 1 to 31. An empty
+  // name gives no problem here.
   for (const std::string name : {"Guide", "Harbour Walk", "Guide 1.3", " leading blank", ".hidden", "CONSOLE", "COM10",
-                                 "LPT0", "NULL.txt", "AUXILIARY", "Caf\xE9", "\xE6\x9D\xB1\xE4\xBA\xAC", ""}) {
+                                 "LPT0", "NULL.txt", "AUXILIARY", "COM", "LPT", "COM0", "LPT10", "MYCON", "Guide.CON",
+                                 "a\x7F", "Caf\xE9", "\xE6\x9D\xB1\xE4\xBA\xAC", ""}) {
     EXPECT_EQ(ProductNameProblem(name, kRoot), "") << name;
   }
 }
@@ -98,6 +109,21 @@
   // The root alone exceeds 259 characters; an unsigned subtraction would wrap to a huge number, so
   // 0 is expected.
   EXPECT_EQ(LongestProductName(std::string(300, 'r')), 0u);
+
+  // The room runs out before the root itself reaches 259 characters: a root of 243 leaves one
+  // character for the name.
+  const std::string lastRoot = "C:\\" + std::string(239, 'r') + "\\";
+  EXPECT_EQ(lastRoot.size(), 243u);
+  EXPECT_EQ(LongestProductName(lastRoot), 1u);
+  EXPECT_EQ(ProductNameProblem("x", lastRoot), "");
+  EXPECT_EQ(ProductNameProblem("xx", lastRoot),
+            kStart + "it has 2 characters, and the data root " + lastRoot + " leaves room for 1.");
+  // From 244 on nothing is left, and from 245 on the subtraction would wrap.
+  for (const std::size_t size : {244u, 245u, 259u, 260u}) {
+    const std::string root = std::string(size - 1, 'r') + "\\";
+    EXPECT_EQ(LongestProductName(root), 0u) << size;
+    EXPECT_NE(ProductNameProblem("x", root), "") << size;
+  }
 }
 
 }  // namespace
